Several checks in the RecordForm tests pass even when the recording they describe is wrong. The check that recording writes no registers looks at a new board. The closing pass of the stop-and-close test counts lines left by the stop pass. The torn-line test trusts the event text, and the rotation test would miss a conversion lost between two files. These checks should examine the run they talk about: its board, its file and its codes. Otherwise a regression in recording goes unnoticed. The form's behaviour stays as it is.

The clearest fault is the register check in the loop over converters. Each pass ends with UseBoardWith(""), which destroys the form and replaces bench with a new SimulatedBench. The expectation on bench->port->writes comes after the loop, so it reads the list of a board that has only been started up. Its comment claims to cover every case, but in fact it covers none of them.

A concrete input shows the effect. Suppose the second case wrote the mode register, so that its port held "write mode" and "write mode = 03". Under the present lines that port is gone by the time of the expectation, the new port's writes is empty, and the test passes. With the expectation placed before UseBoardWith(""), writes has two entries, and the failure names the converter of that case.

I keep the replacement of the board where it is and move only the check. Dropping the replacement would also make the old position meaningful, but then the second case would start on a board whose simulated noise has already advanced. The comparison with Expected relies on both sides starting from the same state, so a new board per case has to stay.

The stop-and-close test has a similar problem with its file. Both passes record into the same path, and the answer Yes lets the second pass continue what the first one left. The first pass stops after at least 100 reported lines, so the file already holds at least 101 values, because the column line counts as one. The closing pass acts once LinesLabel shows at least 1.

Take a closing pass that reports 1 line and writes nothing at all. The present check compares 101 or more with 2 and passes, and the check for a final newline passes too, since the stopped recording already ended with one. With a file of its own, the same faulty pass has an empty recording: it does not end with a newline, and it has 0 values where at least 2 are wanted.

So I give each pass its own file name, set in path before Open, which is when the fixture puts it into FileText. The prepared answer then has no purpose, because a file that does not exist raises no question. Subtracting the earlier line count would be an alternative, but it ties the test to whether LinesLabel counts continued lines, and that is not this test's subject.

A separate file also makes a stronger comparison possible. If a pass starts on a new board and records each code of the main ADC, the reported lines should be the same ones that a RecordingSession writes when it ends by itself at that count. Expected already provides this reference. I compare the first lines + 1 values and keep the existing lower bound, so a line written after the last update of the label would still be allowed.

This comparison needs both sides to be repeatable. The simulator's analog model is seeded so that a run repeats to the bit, and Values leaves out the time fields, so the wall clock does not enter. The form has to record what a default RecordingRequest describes, though. I choose the converter and the each-code mode explicitly in a small helper instead of trusting the form's initial selection.

The torn-line case checks only that the events list mentions a cut. A form that reports the cut but leaves the fragment in place would pass, and the next line would then be glued to half a line. I keep the event check and also read the file. It must begin with the whole lines of the shortened recording, followed directly by the gap comment.

The whole lines come from the shortened text itself, up to and including its last newline. Since EndAfter(3) is in effect, the continued recording must have three more values than those whole lines. If the last line of the first run is a recorded code, as it probably is, that means three values before continuing and six afterwards. I compute the first number instead of writing it down, so the check does not depend on what the last line is.

In the rotation test, each of the three files must have more than 100 values, and r-004.csv must be missing or empty. That says how the time is divided, but nothing about the joins. If one conversion were dropped at the change to r-002.csv, a file with, say, 230 values would have 229 and still pass. The files joined together should equal an unsplit recording of the same 30 seconds, and Expected can produce that too.

Joining requires some care because each file repeats the column line. The helper keeps the first one, requires the others to equal it, and leaves them out of the result. Without that, a correct rotation would differ from the reference by two additional entries. It takes the names in order, so a file whose lines belong elsewhere in the recording would also show as a difference.

The rotation by size runs a second time on the same form and board, so its noise no longer matches a new reference board. Reopening everything for that run would repeat most of the set-up. There I compare counts instead: all numbered files joined must have one entry more than LinesLabel reports. This detects a lost or repeated line, though not two errors that cancel out. The existing size check on s-002.csv remains as it is.

Two things still deserve a look when the tests run. The register check now meets boards that really recorded, and I expect no writes there because a session only reads the settings and these runs request no reset. The number of files in the size rotation is not fixed by the test, so I collect names until one has no bytes. Everything else concerns the tests alone, and no form code has to change.

@@ -65,6 +65,26 @@
         session.Begin();
         session.Run({});
         return Values(folder.Bytes("other.csv"));
+    }
+    /// Chooses what a RecordingRequest has from the start: each code of the main ADC.
+    void ChooseEachMainCode() {
+        Choose("ConverterBox", "Main ADC");
+        Choose("EveryBox", "Each code");
+    }
+    /// The values of a recording that is split into several files, with the column line once.
+    QStringList Joined(const std::vector<std::string>& names) {
+        QStringList joined;
+        for (const std::string& name : names) {
+            QStringList values = Values(folder.Bytes(name));
+            if (!joined.isEmpty()) {
+                // Each file has a column line of its own, which must be that of the first file. It
+                // is left out here, so that the recorded lines follow each other directly.
+                EXPECT_EQ(values.value(0), joined.value(0)) << name;
+                values = values.mid(1);
+            }
+            joined.append(values);
+        }
+        return joined;
     }
     bool HasEvent(const std::string& part) {
         // True when any item contains `part` anywhere in its text, not only when an item equals
@@ -127,10 +147,11 @@
         EXPECT_EQ(Values(folder.Bytes("r.csv")), Expected(request)) << converter;
         Expect(std::string("ProgressFrame: Recording complete | ConversionsLabel: 50 | ") + shown);
         EXPECT_TRUE(HasEvent("complete: "));
+        // Recording writes none of the chip's registers. This has to be checked before the next
+        // line, which replaces the board and with it the list of writes.
+        EXPECT_TRUE(bench->port->writes.empty()) << converter;
         UseBoardWith("");
     }
-    // Checked across every case: recording leaves the port without a single write.
-    EXPECT_TRUE(bench->port->writes.empty());
 }
 
 TEST_F(RecordFormTest, AppendsReplacesOrLeavesWhatExists) {
@@ -164,14 +185,22 @@
     Choose("EveryBox", "Each code");
     // Dropping the last five bytes leaves a torn last line, which continuing must cut off and
     // report in the events list.
-    folder.Make("r.csv", first.substr(0, first.size() - 5));
+    const std::string torn = first.substr(0, first.size() - 5);
+    folder.Make("r.csv", torn);
     bench->messages.answers = {MessageAnswer::Yes};
     ClickOn("StartButton");
     EXPECT_TRUE(HasEvent("cut off a torn last line of "));
+    // The event alone does not show that the file is mended: the whole lines must still be there,
+    // the gap comment must follow them directly, and the three new conversions come after it.
+    const std::string whole = torn.substr(0, torn.rfind('\n') + 1);
+    const std::string mended = folder.Bytes("r.csv");
+    EXPECT_TRUE(mended.starts_with(whole + "# gap: continued at ")) << mended;
+    EXPECT_EQ(Values(mended).size(), Values(whole).size() + 3);
 }
 
 TEST_F(RecordFormTest, RotatesAndEndsByTheBoardsClock) {
     Open();
+    ChooseEachMainCode();
     Choose("EndBox", "After a time");
     Choose("EndUnit", "min");
     SetNumber("EndNumber", 0.5);
@@ -186,6 +215,11 @@
         EXPECT_TRUE(HasEvent(std::string("recording into ") + folder.Path(name)));
     }
     EXPECT_EQ(folder.Bytes("r-004.csv"), "");
+    // No conversion is lost or repeated where one file ends and the next begins: together the
+    // files hold what a single file of the same 30 s holds.
+    RecordingRequest unsplit;
+    unsplit.duration = 30;
+    EXPECT_EQ(Joined({"r-001.csv", "r-002.csv", "r-003.csv"}), Expected(unsplit));
     Expect("ElapsedLabel: 0:30");
     Choose("RotateBox", "At a size");
     Choose("RotateUnit", "kB");
@@ -197,14 +231,31 @@
     // With rotation at 5 kB, a completed middle file holds about 5000 bytes, within one line's
     // worth of 100.
     EXPECT_NEAR(static_cast<double>(folder.Bytes("s-002.csv").size()), 5000, 100);
+    // This second run does not start on a new board, so its codes have no reference. The files
+    // together must still hold as many lines as the form reports, below one column line.
+    std::vector<std::string> names;
+    for (int number = 1;; ++number) {
+        const std::string name =
+            QStringLiteral("s-%1.csv").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+        if (folder.Bytes(name).empty()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    EXPECT_EQ(Joined(names).size(), Find<QLabel>(*form, "LinesLabel").text().toInt() + 1);
 }
 
 TEST_F(RecordFormTest, StopAndCloseLeaveACompleteFile) {
     // The same run is stopped with the Stop button in one pass and by closing the form in the
     // other.
     for (const bool closes : {false, true}) {
+        // Each pass has a new board and a file of its own, so the lines of the first pass cannot
+        // stand in for lines that the second one fails to write.
+        UseBoardWith("");
+        const std::string name = closes ? "closed.csv" : "stopped.csv";
+        path = folder.Path(name);
         Open();
-        bench->messages.answers = {MessageAnswer::Yes};
+        ChooseEachMainCode();
         AfterLines(closes ? 1 : 100, [&] {
             // While recording, both Start and the settings are disabled.
             EXPECT_FALSE(Find(*form, "StartButton").isEnabled());
@@ -221,12 +272,18 @@
         // Only once the click returns has a close taken effect, and a stop leaves the form open.
         EXPECT_EQ(form->isVisible(), !closes);
         Expect("ProgressFrame: Recording stopped");
-        const std::string recording = folder.Bytes("r.csv");
+        const std::string recording = folder.Bytes(name);
         // Whichever way it ends, the file ends with a newline, so its last line is whole.
         EXPECT_TRUE(recording.ends_with("\n"));
         const int lines = Find<QLabel>(*form, "LinesLabel").text().toInt();
-        // The file must hold at least one value line more than LinesLabel reports.
-        EXPECT_GE(Values(recording).size(), lines + 1);
+        const QStringList values = Values(recording);
+        // The column line is among the values, so the file must hold at least one more of them
+        // than LinesLabel reports.
+        EXPECT_GE(values.size(), lines + 1);
+        // The reported lines are those of a recording that ends by itself at this count.
+        RecordingRequest request;
+        request.count = lines;
+        EXPECT_EQ(values.mid(0, lines + 1), Expected(request));
         EXPECT_TRUE(Find(*form, "StartButton").isEnabled());
     }
 }
